When a clipboard owner hands over a long text incrementally, which X11 clients do with the INCR property type, `paste` prints the few bytes of the size announcement and reports success. `keep` takes the clipboard over with those same bytes, so the user's text is lost. Both modes should read such a text whole. If the owner stops partway, the read should count as failed, and no partial text should be printed or kept. `keep` should also leave the clipboard with its owner when the text is too long for it to serve in one request. Short texts should work as today.

After the owner answers with a property other than None, `read_clipboard` fetches `KEEPER_DATA` once with `XCB_GET_PROPERTY_TYPE_ANY`, copies whatever value it finds into `text` and returns true. It never looks at the type in the reply. That is fine for an owner that writes the text directly. An owner with a long text instead writes a property of type INCR, whose value is a 32-bit lower bound on the size, and sends the text only after the requestor has deleted that property.

Take a text of 300000 bytes that the owner sends as INCR and announces with its exact size. On a little-endian machine the property holds the bytes E0 93 04 00. The present code assigns those four bytes to `text` and returns true, so `paste` has four bytes of rubbish to print and `keep` takes CLIPBOARD with them. The read also deletes the property, because the delete argument is 1, so the owner starts sending a transfer that nobody reads. With the new code the type is recognised, the pieces are collected, and `text` ends up with all 300000 bytes.

The cheapest fix would be to return false on INCR. That stops the rubbish, but a hand-over test would then fail for any application that chooses to send incrementally, although the application behaves correctly. Reading the pieces is what the protocol expects of a requestor and needs only a modest loop. Since the first read and each later piece need the same fetch-and-delete step, I put it in a small helper, `take_property`, which also returns the type.

The loop waits for a PropertyNotify on `KEEPER_DATA` whose state is `XCB_PROPERTY_NEW_VALUE`. My own deletions produce events for the same atom with the other state, so those have to be skipped. The event for the INCR announcement itself comes before the SelectionNotify, and `next_event` probably discards it while it waits for the other type. Even if the loop read too early, the result would be an empty value, which would look like the end of the text, so this order matters. An empty piece ends the transfer.

None of this works unless the server sends PropertyNotify to us. The window is currently created with a value mask of 0, so it selects no events. I set `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation, which is allowed for an input-only window. Selecting it there, before any conversion is requested, avoids a race in which the first piece arrives before the mask is set.

An owner may quit halfway. Each wait uses `timeout_ms`, so a long transfer that keeps moving is not cut off, while a stalled one returns false after that time without a piece. The pieces go into a local string that is swapped into `text` only at the end. If the owner of the 300000 bytes sends 65536 of them and exits, the call returns false, `text` is unchanged, and `keep` does not take the clipboard. Today the same owner gives four bytes and a success.

Reading whole texts raises a question for `keep`: it probably serves its copy with a single `xcb_change_property`, and xcb shuts the connection down when a request exceeds the maximum length. So before `keep` takes ownership, I compare the text plus the request header with `xcb_get_maximum_request_length`, which counts in 4-byte units. The extra 4 bytes allow for the extended length field of a big request. A text that does not fit stays with its owner, and SAVE_TARGETS is still acknowledged, just as it already is after a failed read. Serving in pieces as well would need per-requestor state, which is too much for a minimal manager.

A text written directly takes the early return and is stored as before, including an empty one. A test should pin down a direct text, an INCR text of several pieces compared byte for byte, an INCR text whose first piece is empty, and an owner that stops after one piece, for which `paste` should exit with 1 and print nothing.

@@ -3,7 +3,8 @@
 //                             as UTF8_STRING, takes the clipboard over and serves that text
 //   clipboard_keeper mute     owns CLIPBOARD_MANAGER and never answers
 //   clipboard_keeper paste    prints the clipboard's UTF8_STRING; exit 1 when there is none
-// keep and mute print "ready" once they own the selection.
+// keep and mute print "ready" once they own the selection. keep and paste also read a text that
+// its owner sends in pieces (INCR); one that stops midway counts as none.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -57,7 +58,20 @@
   }
 }
 
-// Asks the owner of CLIPBOARD for UTF8_STRING; false when it has none to give.
+// Reads a property of win into bytes and its type into type, and deletes it; false without a reply.
+bool take_property(xcb_atom_t property, std::string& bytes, xcb_atom_t& type) {
+  auto* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 1, win, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr);
+  if (!r) return false;
+  type = r->type;
+  bytes.assign(static_cast<const char*>(xcb_get_property_value(r)),
+               static_cast<size_t>(xcb_get_property_value_length(r)));
+  std::free(r);
+  return true;
+}
+
+// Asks the owner of CLIPBOARD for UTF8_STRING; false when it has none to give or stops midway, and
+// text is then unchanged. The timeout applies to the answer and to each piece of an INCR transfer.
 bool read_clipboard(std::string& text, int timeout_ms) {
   // The owner writes the converted text into this property on win.
   const xcb_atom_t data = atom("KEEPER_DATA");
@@ -70,12 +84,27 @@
   const bool given = n->property != XCB_ATOM_NONE;
   std::free(n);
   if (!given) return false;
-  auto* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 1, win, data, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr);
-  if (!r) return false;
-  text.assign(static_cast<const char*>(xcb_get_property_value(r)),
-              static_cast<size_t>(xcb_get_property_value_length(r)));
-  std::free(r);
+  std::string piece, whole;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  if (!take_property(data, piece, type)) return false;
+  if (type != atom("INCR")) {
+    text.swap(piece);
+    return true;
+  }
+  // Deleting the INCR property told the owner to start. It writes the next piece each time the
+  // property is deleted, and an empty piece ends the text.
+  for (;;) {
+    auto* p = reinterpret_cast<xcb_property_notify_event_t*>(
+        next_event(XCB_PROPERTY_NOTIFY, timeout_ms));
+    if (!p) return false;
+    const bool written = p->atom == data && p->state == XCB_PROPERTY_NEW_VALUE;
+    std::free(p);
+    if (!written) continue;
+    if (!take_property(data, piece, type)) return false;
+    if (piece.empty()) break;
+    whole += piece;
+  }
+  text.swap(whole);
   return true;
 }
 
@@ -120,8 +149,11 @@
         continue;
       }
       // The text is read before the original owner goes away; keep then takes CLIPBOARD and serves
-      // its copy. SAVE_TARGETS is acknowledged even when the read failed.
-      if (read_clipboard(kept, 3000)) {
+      // its copy. A text too long to serve in one request (header, plus 4 bytes for the extended
+      // length) stays with its owner. SAVE_TARGETS is acknowledged even then or when the read failed.
+      if (read_clipboard(kept, 3000) &&
+          kept.size() + sizeof(xcb_change_property_request_t) + 4 <=
+              static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4) {
         keeping = true;
         xcb_set_selection_owner(c, win, clipboard, XCB_CURRENT_TIME);
       }
@@ -158,8 +190,10 @@
   for (int i = 0; i < screen_no; ++i) xcb_screen_next(&it);
   win = xcb_generate_id(c);
   // A 1×1 input-only window, never mapped; selections need a window to own and receive them.
+  // Property changes announce the pieces of an INCR transfer.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, win, it.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, it.data->root_visual, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, it.data->root_visual, XCB_CW_EVENT_MASK, &events);
   if (mode == "keep" || mode == "mute") return serve(mode == "keep");
   if (mode == "paste") {
     std::string text;
